The tests for the move heuristic and the move prior look mostly at ranges and single pieces. None of them checks that the bonus and penalty parts equal the sums of the catalogue terms, or that the score is the clamped sum of the parts. A dropped or doubled term would go unnoticed. The same holds for the prior built from a position's own motifs, for a motif carrying both confidence and gain, and for the 220 cap on quiet checks and promotions. Please cover these cases, keeping the existing checks as strict as they are.

The heuristic and the prior are both sums followed by a clamp, so the things that can go wrong are easy to name. A term can be missing from the sum, a term can be counted twice, the clamp can be applied too early, or the wrong cap can be chosen. A range check sees very little of this, because a wrong sum usually still lies between -120 and 120.

ClampsTheSum has three inputs today. Parts of 0 and 300 give -120, a bonus of 500 gives 120, and 100, 30, -18 and 20 give 72. An implementation that clamps each part to 120 before adding passes all three, because 300 and 500 are cut to the same bound and no part of the third input reaches it. That is a real hole, since the interface describes the function as the clamped sum of the parts.

An input that closes it needs large parts that cancel. Bonuses of 300 with penalties of 250 leave 50 when only the sum is clamped, whereas clamping each part first gives 120 - 120 = 0. Bonuses of 130 with an outpost of -30 give 100 in the right order and 90 in the wrong one. I also want values at the edge: 120 must stay 120, 121 must become 120, and penalties of 119 and 121 must give -119 and -120.

The second gap is between the parts and the term lists. HeuristicParts documents bonuses as the sum of the bonus terms and penalties as the sum of the penalty terms, and the catalogue publishes both lists with their judge functions. A test can therefore walk the lists, add the answers and compare. If the scoring code ever drifts away from the lists, a trace of the heuristic names terms that no longer explain the score, and this comparison shows it at once.

I prefer that to pinning the score of chosen moves as literal numbers. Literals would have to be rewritten whenever a recogniser is tuned, and a failure would not say which part is wrong. Comparing with the published terms survives tuning, and separate expectations for bonuses, penalties, outpost and bishop_pair name the part that disagrees. A last expectation ties move_heuristic_score to heuristic_from_parts of the same parts.

The comparison belongs in a helper that takes a position and goes through every legal move, because I need it for several positions. Each move gets a SCOPED_TRACE with its UCI text, so that a failure names the move. The summing itself is a small function over a span of RecogniserEntry, used for both lists, which is why the span header should be included directly.

The positions are already there. ScoresStayInRangeAndAnswerZeroForNoMove has a local array of four FENs, from the start position to a blocked pawn ending. I will make that array shared under the name SampleFens, with the same four strings in the same order, so the range test walks exactly the positions it walks now. Copying the array into two more tests would only invite the copies to diverge.

Those four positions may well give 0 for the heuristic's own two terms on every move, which would make the comparison of those parts rather empty. I therefore want two more positions where the answer is known to be nonzero. In the first, g5g4 hands the enemy knights an outpost and costs 18. In the second, f1h3 wins the bishop-pair balance and earns 20. Asserting -18 and 20 on the parts before walking the moves keeps both positions honest.

For the prior, move_prior_with_motifs is documented as the prior with the position's own motif list, built for that one call. The direct statement of this is that it equals move_prior_score given detect_motifs of the same position. I will check it for every legal move of the sample positions. The list is detected once per position on the test's side and once per call inside the function, and with four positions that should be cheap enough.

On single motifs, I want to see the confidence share and the gain share in one record and each share at its cap. Kind 15 is worth 4 by itself, confidence counts a quarter up to 24, and gain counts one twenty-fifth up to 40. A confidence of 92 gives 4 + 23 = 27 and 96 gives 28. A gain of 975 gives 43, while 1000 and 1025 both give 44. Confidence 60 with gain 150 gives 4 + 15 + 6 = 25, and with both shares over their caps the bonus is 4 + 24 + 40 = 68. I keep the values exact multiples, so that the expectations do not depend on rounding.

The list of moves inside a motif deserves a look as well. The neighbouring check says that a knight promotion on a8 is not the queen promotion, so promotion is part of the match. The opposite fact is that the flags are not, because Move's equality ignores them. A motif that lists e2e4 without flags must reward the generated move that carries MoveDoublePush. A motif with two moves must reward the second as well as the first, and one with an empty list must add nothing.

The last gap is which cap applies. The neighbouring check reaches 220 with a king taking a rook, but the interface gives the higher cap to checks and promotions too. With a rook on a1 and the enemy king on f7, a1f1 is a quiet check and must reach 220, while a1e1 from the same position must stop at 180. In the pawn position both a7a8q and a7a8n must reach 220 without giving check, and the king step g2g3 must stop at 180.

Reaching a cap must not depend on how the move itself is judged. Two motifs of 96 + 24 are worth 240, so a prior of -30 before motifs would leave only 210, which is short of 220. With a gain of 1000 each motif is worth 96 + 24 + 40 = 160, and two give 320. Even from the prior's floor of -80 that leaves 240, so the cap is what decides the result. I also assert beforehand that a1f1 is quiet and checks and that the promotions do not check, so that each case tests the reason it is meant to test.

The opening comment needs attention too. It says that the prior cases pass hand-built motif lists, which stops being the whole truth once one of them compares against the detected list, and it should mention the parts and their terms. Nothing outside the tests has to change. Every new expectation rests on documented behaviour of the heuristic, the prior, the catalogue or Move, so I expect the present program to satisfy all of them.

@@ -1,18 +1,21 @@
 /*
  * Checks the move heuristic and the move prior built from FEN positions: the sizes and catalogue
  * links of the term lists, the clamp on the summed parts, the outpost and bishop-pair terms, the
- * score ranges over every legal move, the halving of a negative heuristic, and what each motif
- * adds to the prior up to its caps. The heuristic cases call the term functions directly; the
- * prior cases pass hand-built motif lists to move_prior_score.
+ * score ranges over every legal move, the parts against the terms they add up, the halving of a
+ * negative heuristic, and what each motif adds to the prior up to its caps. The heuristic cases
+ * call the term functions directly; the prior cases pass hand-built motif lists to
+ * move_prior_score, except the one that compares it with move_prior_with_motifs.
  */
 #include "engine/knowledge/move_heuristic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "engine/knowledge/catalogue.h"
 #include "engine/knowledge/minor_pieces.h"
+#include "engine/knowledge/motifs/motifs.h"
 #include "engine/board/move_words.h"
 #include "engine/knowledge/recogniser_test_support.h"
 
@@ -30,6 +33,35 @@
     m.gain = gain;
     m.moves = moves;
     return m;
+}
+
+// The positions whose every legal move is walked, from the opening to a pawn ending.
+constexpr const char* SampleFens[] = {
+    StartFen,
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10",
+    "8/5k2/8/1p1p4/1P1P4/8/5K2/8 w - - 0 1",
+};
+
+// What the terms answer for the move, added up.
+int sum_of_terms(std::span<const RecogniserEntry> terms, const Position& pos, const Move& m) {
+    int sum = 0;
+    for (const RecogniserEntry& t : terms) sum += t.judge(pos, m);
+    return sum;
+}
+
+// Checks for every legal move that each part is what its own terms give, and that the score is
+// the clamped sum of the parts.
+void expect_parts_match_terms(const Position& pos) {
+    for (const Move& m : legal_moves(pos)) {
+        SCOPED_TRACE(move_to_uci(m));
+        const HeuristicParts parts = move_heuristic_parts(pos, m);
+        EXPECT_EQ(parts.bonuses, sum_of_terms(heuristic_bonus_terms(), pos, m));
+        EXPECT_EQ(parts.penalties, sum_of_terms(heuristic_penalty_terms(), pos, m));
+        EXPECT_EQ(parts.outpost, heuristic_outpost_term(pos, m));
+        EXPECT_EQ(parts.bishop_pair, heuristic_bishop_pair_term(pos, m));
+        EXPECT_EQ(move_heuristic_score(pos, m), heuristic_from_parts(parts));
+    }
 }
 
 // The counts are pinned, so adding or dropping a heuristic term must update them.
@@ -53,6 +85,28 @@
     EXPECT_EQ(heuristic_from_parts({500, 0, 0, 0}), 120);
     // 100 - 30 - 18 + 20 = 72, inside the bound, so the sum stands unclamped.
     EXPECT_EQ(heuristic_from_parts({100, 30, -18, 20}), 72);
+    // The bound itself stands; one point past it is cut back.
+    EXPECT_EQ(heuristic_from_parts({120, 0, 0, 0}), 120);
+    EXPECT_EQ(heuristic_from_parts({121, 0, 0, 0}), 120);
+    EXPECT_EQ(heuristic_from_parts({0, 119, 0, 0}), -119);
+    EXPECT_EQ(heuristic_from_parts({0, 121, 0, 0}), -120);
+    // The sum is clamped and not its parts, which may each lie past the bound.
+    EXPECT_EQ(heuristic_from_parts({300, 250, 0, 0}), 50);
+    EXPECT_EQ(heuristic_from_parts({130, 0, -30, 0}), 100);
+}
+
+TEST(MoveHeuristic, PartsAreTheSumsOfTheirTerms) {
+    for (const char* fen : SampleFens) {
+        SCOPED_TRACE(fen);
+        expect_parts_match_terms(from_fen(fen));
+    }
+    // Two positions where one of the heuristic's own terms is known not to be 0.
+    const Position outpost = from_fen("1rbqk2r/1pppn3/3b1p1p/p3p1p1/PPP1P3/N4Nn1/3PQP1P/R1B1KB1R b KQk - 1 13");
+    EXPECT_EQ(move_heuristic_parts(outpost, find_move(outpost, "g5g4")).outpost, -18);
+    expect_parts_match_terms(outpost);
+    const Position pair = from_fen("2b1k3/8/8/2pp4/2PP4/7b/8/2B1KB2 w - - 0 1");
+    EXPECT_EQ(move_heuristic_parts(pair, find_move(pair, "f1h3")).bishop_pair, 20);
+    expect_parts_match_terms(pair);
 }
 
 TEST(MoveHeuristic, OutpostRiseCostsTwicePerPoint) {
@@ -83,10 +137,7 @@
 }
 
 TEST(MoveHeuristic, ScoresStayInRangeAndAnswerZeroForNoMove) {
-    const char* fens[] = {StartFen, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-                          "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10",
-                          "8/5k2/8/1p1p4/1P1P4/8/5K2/8 w - - 0 1"};
-    for (const char* fen : fens) {
+    for (const char* fen : SampleFens) {
         SCOPED_TRACE(fen);
         const Position pos = from_fen(fen);
         for (const Move& m : legal_moves(pos)) {
@@ -135,6 +186,27 @@
     EXPECT_EQ(motif_prior_bonus(motif(1, 0, 0, {Move(sq("a7"), sq("a8"), 'n')}), queen), 0);
 }
 
+TEST(MovePrior, MotifSharesAddUpToTheirOwnCaps) {
+    const Move m(sq("e2"), sq("e4"));
+    const Move other(sq("d2"), sq("d4"));
+    // Kind 15 is worth 4. 92 / 4 = 23 is one short of the confidence cap, 96 / 4 = 24 meets it.
+    EXPECT_EQ(motif_prior_bonus(motif(15, 92, 0, {m}), m), 4 + 23);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 96, 0, {m}), m), 4 + 24);
+    // 975 / 25 = 39 is one short of the gain cap, 1000 / 25 = 40 meets it.
+    EXPECT_EQ(motif_prior_bonus(motif(15, 0, 975, {m}), m), 4 + 39);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 0, 1000, {m}), m), 4 + 40);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 0, 1025, {m}), m), 4 + 40);
+    // One motif may carry both shares, each under its own cap.
+    EXPECT_EQ(motif_prior_bonus(motif(15, 60, 150, {m}), m), 4 + 15 + 6);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 100, 5000, {m}), m), 4 + 24 + 40);
+    // Any move of the list is recommended, and an empty list recommends none.
+    EXPECT_EQ(motif_prior_bonus(motif(15, 60, 0, {other, m}), other), 4 + 15);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 60, 0, {other, m}), m), 4 + 15);
+    EXPECT_EQ(motif_prior_bonus(motif(15, 60, 0, {}), m), 0);
+    // The flags are no part of the match.
+    EXPECT_EQ(motif_prior_bonus(motif(15, 60, 0, {m}), Move(sq("e2"), sq("e4"), 0, MoveDoublePush)), 4 + 15);
+}
+
 TEST(MovePrior, MotifsAddUpToTheCaps) {
     // A quiet king step in a pawn ending, with room below the cap.
     const Position pos = from_fen("8/5k2/8/1p1p4/1P1P4/8/5K2/8 w - - 0 1");
@@ -156,5 +228,35 @@
     EXPECT_EQ(move_prior_score(rook_pos, take, {motif(30, 100, 0, {take}), motif(31, 100, 0, {take})}), 220);
 }
 
+TEST(MovePrior, ChecksAndPromotionsReachTheHigherCap) {
+    // Two motifs worth 96 + 24 + 40 = 160 each pass either cap, even from a prior of -80.
+    const auto capped = [](const Position& pos, const Move& m) {
+        return move_prior_score(pos, m, {motif(30, 100, 1000, {m}), motif(31, 100, 1000, {m})});
+    };
+    const Position rook_pos = from_fen("8/5k2/8/1p1p4/1P1P4/8/6K1/R7 w - - 0 1");
+    const Move check = find_move(rook_pos, "a1f1");
+    ASSERT_TRUE(is_quiet(rook_pos, check) && gives_check(rook_pos, check));
+    EXPECT_EQ(capped(rook_pos, check), 220);
+    EXPECT_EQ(capped(rook_pos, find_move(rook_pos, "a1e1")), 180);
+
+    const Position pawn_pos = from_fen("8/P4k2/8/8/8/8/6K1/8 w - - 0 1");
+    for (const char* text : {"a7a8q", "a7a8n"}) {
+        const Move promotion = find_move(pawn_pos, text);
+        ASSERT_FALSE(gives_check(pawn_pos, promotion)) << text;
+        EXPECT_EQ(capped(pawn_pos, promotion), 220) << text;
+    }
+    EXPECT_EQ(capped(pawn_pos, find_move(pawn_pos, "g2g3")), 180);
+}
+
+TEST(MovePrior, OwnMotifListIsTheDetectedOne) {
+    for (const char* fen : SampleFens) {
+        SCOPED_TRACE(fen);
+        const Position pos = from_fen(fen);
+        const std::vector<Motif> motifs = detect_motifs(pos);
+        for (const Move& m : legal_moves(pos))
+            EXPECT_EQ(move_prior_with_motifs(pos, m), move_prior_score(pos, m, motifs)) << move_to_uci(m);
+    }
+}
+
 }  // namespace
 }  // namespace tavofish
